Once the update folder has been opened, its continued existence is taken for granted. If the user clears or moves the cache while the program runs, WriteNewFile either fails with eCreateFailed on later calls, or reports success with a path where no file stands. FreeName offers a name inside a folder that no longer exists. When the folder is missing or has been replaced at its path, the next use should set it up again there, with numbering starting afresh. WriteNewFile should also recover once if the folder disappears before its file is created.

Open decides whether it has any work to do from two facts: IsOpen() is true, and the freshly computed path equals m_path. Neither fact says anything about the disk. The comment above the test shows what it was written for, which is a changed environment. A folder that is removed or moved while the environment stays the same passes the test, and Open answers eSuccess for a descriptor whose folder is no longer at that path.

A cache folder is exactly the kind of folder that users and cleaning tools empty at any time, so this is an ordinary situation. The update client keeps its downloads through this class, and its updateFolder object probably lives as long as the transfer manager does. One cleaned cache can therefore spoil the updates for the rest of the session.

There are two forms of the problem. If the folder is removed, the descriptor stays valid, but the kernel refuses to create anything in a removed directory and reports ENOENT. WriteNewFile turns that into eCreateFailed, and the next call does the same, because Open still sees nothing to do. If the folder is moved, for example into the trash, creation succeeds in the moved folder. WriteNewFile then builds the result from m_path and returns eSuccess with a path that leads to no file, which is worse than an error.

Take a user whose folder held VLUTemp1.vlu and was then moved away. WriteNewFile("VLUTemp", ".vlu", nullptr, ...) at present gets EEXIST for n = 1, creates VLUTemp2.vlu in the moved folder, and stores m_path + "/VLUTemp2.vlu", where nothing stands. With the new check, Open finds that the path does not lead to the held folder, closes the descriptor, makes the folder again and opens it. The file becomes VLUTemp1.vlu in the new folder, and the stored path leads to it.

If the same folder is removed instead, the present call gets ENOENT for n = 1 and answers eCreateFailed, which is 24. FreeName("VLUTemp", ".vlu") goes wrong more quietly: fstatat also gives ENOENT there, which the loop reads as a free name, so the caller gets VLUTemp1.vlu inside a missing folder. After the change the name is still VLUTemp1.vlu, but the folder exists when FreeName looks, and WriteNewFile answers eSuccess.

The check belongs in Open, because both FreeName and WriteNewFile go through it. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing only whether the path exists is not enough, since another program may already have made a new folder there while the descriptor still refers to the old one. The inode number cannot be reused for a new folder as long as the descriptor holds the old one, so equal numbers do mean the same folder. I use lstat so that a link put in the folder's place counts as a different item, and Open then judges it as it would on a first call.

Another way would be to drop the cached descriptor and reopen the folder on each call. That would also notice a missing folder, but it would walk through MakeFolders and repeat the whole setup each time, and IsOpen() && path == m_path would lose its purpose. Two stat calls keep the quick return for the usual case, in which the folder is where it was.

A small window remains between Open and the creation of the file, and it grows when many numbered names are taken. For that I let WriteNewFile make a second pass when WriteAs answers ENOENT. The second pass calls Open again, which now sees the missing folder and makes it, and the names start over with exactName or with 1, because the new folder has its own set of taken names. I limit this to two passes, so that a folder which keeps vanishing, or a name that gives ENOENT for its own reasons, ends in eCreateFailed instead of an endless loop. The second pass does not help when the folder goes away while the bytes are being written, because the creation has already succeeded by then.

The other outcomes keep their results. A negative count is still refused before Open is called, EEXIST still moves on to the next number, a negative outcome still gives eFileIOError, and any remaining errno gives eCreateFailed. Running out of numbers leaves outcome at EEXIST, which gives eCreateFailed as well. If the folder cannot be made again, Open has already closed the old descriptor, so IsOpen() becomes false, which is the truth at that point.

A test should open the folder in a temporary cache location, remove it, and check that WriteNewFile answers eSuccess and that the stored path holds the bytes. It should repeat this with the folder renamed, and check that the renamed folder gains no file and that numbering restarts at 1. FreeName after a removal should leave the folder in place. Two writes without any interference should still give numbers 1 and 2, which shows that an intact folder is kept.

@@ -2,6 +2,8 @@
  * Keeps downloaded bytes as new files in one private folder under the user's cache. Open makes and
  * checks the folder and holds its descriptor, and names are looked up, created and removed
  * relative to it. FreeName and WriteNewFile call Open themselves, so callers need no set order.
+ * A cache may be cleared while the program runs, so Open also makes sure that the folder it holds
+ * is still the one at its path, and makes and opens it anew when it is not.
  * WriteNewFile tries names until WriteAs creates one that did not exist, and a file that cannot be
  * filled is removed again.
  */
@@ -36,6 +38,19 @@
     return true;
 }
 
+// Whether the path still leads to the folder behind the descriptor. A folder that was removed or
+// moved away leaves its descriptor valid, so the descriptor alone cannot tell.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat held;
+    struct stat standing;
+    // A link in the folder's place counts as another item.
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &standing) != 0)
+        return false;
+    // The open descriptor keeps the inode in use, so its number cannot pass to a new folder.
+    return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
 std::string Numbered(const char* prefix, u32 n, const char* suffix)
 {
     return std::string(prefix) + std::to_string(n) + suffix;
@@ -58,8 +73,9 @@
 {
     std::string path = Location();
     // The location is worked out anew on each call, so a changed environment closes the old folder
-    // and opens the new one.
-    if (IsOpen() && path == m_path)
+    // and opens the new one. A folder that was removed, moved or replaced since the last call is
+    // given up in the same way.
+    if (IsOpen() && path == m_path && StillNames(path, m_fd))
         return eSuccess;
     Close();
     if (path.empty() || !MakeFolders(path))
@@ -95,7 +111,8 @@
     for (u32 n = 1; n <= kMaxTries; ++n) {
         std::string name = Numbered(prefix, n, suffix);
         struct stat info;
-        // Only ENOENT means free. Because links are not followed, a link to nowhere counts as
+        // Only ENOENT means free. A removed folder would give it for any name, which is why Open
+        // checks the folder first. Because links are not followed, a link to nowhere counts as
         // taken; any other error just moves on to the next number.
         if (fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             return vCString(name.c_str());
@@ -145,21 +162,28 @@
 eResult CVLUUpdateFolder::WriteNewFile(const char* prefix, const char* suffix, const char* exactName,
     const void* bytes, i64 count, vCFRef& path)
 {
-    if (count < 0 || Open() != eSuccess)
+    if (count < 0)
         return eCreateFailed;
-    // The exact name first, then numbered ones; a name taken meanwhile by
-    // someone else is passed over, never written through.
-    for (u32 n = exactName ? 0 : 1; n <= kMaxTries; ++n) {
-        std::string name = n == 0 ? std::string(exactName) : Numbered(prefix, n, suffix);
-        int outcome = WriteAs(name, bytes, count);
-        if (outcome == EEXIST)
-            continue;
-        if (outcome != 0)
+    // ENOENT from a creation means that the folder went away after Open had checked it. The second
+    // pass lets Open make it anew and starts over with the first name; there is no third.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (Open() != eSuccess)
+            return eCreateFailed;
+        int outcome = EEXIST;
+        // The exact name first, then numbered ones; a name taken meanwhile by
+        // someone else is passed over, never written through.
+        for (u32 n = exactName ? 0 : 1; n <= kMaxTries && outcome == EEXIST; ++n) {
+            std::string name = n == 0 ? std::string(exactName) : Numbered(prefix, n, suffix);
+            outcome = WriteAs(name, bytes, count);
+            if (outcome == 0) {
+                vCString full;
+                full.SetFromUtf8((m_path + "/" + name).c_str());
+                path = vCFRef(full);
+                return eSuccess;
+            }
+        }
+        if (outcome != ENOENT)
             return outcome < 0 ? eFileIOError : eCreateFailed;
-        vCString full;
-        full.SetFromUtf8((m_path + "/" + name).c_str());
-        path = vCFRef(full);
-        return eSuccess;
     }
     return eCreateFailed;
 }
